The view tests leave gaps around the view registry. Where a control got no window, they check the missing window but not which control the entry belongs to. A broadcast is judged by its count, not by what the windows receive. The lookup from a window back to its control is not part of the pairing check.

Please pin these down, along with deleting the middle or last of three views, deleting one of two equal views, and an entry's state while its control or window is going away. The main window relies on this registry for broadcasts and focus. Only the tests should change.

The registry has a small contract. An entry joins a control to a window object and a handle, entries keep the order in which they came, and a broadcast goes to each window that still exists. The main window uses it for application messages and to move the keyboard focus. A mistake there would send a message to the wrong place or focus the wrong control, so I want the tests to state the contract rather than touch parts of it in passing.

The clearest gap is in the windowless cases. With no module loaded, the test asserts that the count is 1 and that `WindowAt(0)` is null. An entry that had lost its control would satisfy both checks. The same holds for the pair of controls called `v` and `w`: the window of entry 0 and the handle of entry 1 are null, but nothing says that entry 0 is `v` and entry 1 is `w`.

`ExpectPaired` already handles this state. Its last comment says that a control without a window must pair with a null handle and that the expectation covers both states. So I call it from the windowless tests instead of writing separate comparisons. In the no-module case, an entry with a null control passes today and fails once `ExpectPaired(0, view)` runs, because `ControlAt(0)` is compared with the control the dialog holds.

The helper itself checks only one direction, from an index to the control, the window and the handle. The focus code needs the other direction, from a handle to a control. I add that lookup to the helper so that its callers get it. It has to be conditional, because a null handle finds no control by design, and asking for one would fail for exactly the windowless entries I now want to cover. The helper's comment speaks of three lookups being skipped on a bad index, which is no longer the right number, so I drop the number.

Deletion deserves more positions than one. The first of three is probably covered already, but the middle and the last exercise different shifts. With `v1`, `v2` and `v3` at 0, 1 and 2, deleting index 1 must leave `v1` at 0 and `v3` at 1, while deleting index 2 must leave the first two where they are. I run both through one loop with a fresh environment for each pass. I also ask for `ControlAt(2)` afterwards, which is now out of range and must read null.

The test with two charts of param 2330 shows that they get different handles, but it stops there. The comment above it says that entries are told apart by control and not by attributes, and deletion is where that matters. If removal searched by type and param, deleting `b` would take the entry of `a`, which comes first. So the test now deletes `b` and expects a single entry that still pairs with `a`.

The ownership test looks at the window immediately after `delete view`: a module's window is still alive and a shell's window is gone. The registry entry should not follow that difference. The control's destructor takes its entry out, so the count must be 0 at that moment for both kinds of owner, and the handle must find no control. I place these checks before the pump, because after it a late removal would go unnoticed.

Two intermediate states are worth fixing as well. When a module closes its own window, the count stays 2 and one post is made. I add that entry 0 keeps its control and the old handle, and that entry 1 is still properly paired. I do not check what the lookup by that dead handle returns. The registry describes its lookup in terms of a control's view window, and I would rather not settle the dead case in a test.

The other state is a panel that is queued for deletion inside a message turn. The window still exists and is hidden, and `DeleteLater` makes weak references to controls inside the panel read null from that call on. The registry holds its control by such a reference, so during the turn the count must be 1 while both `ControlAt(0)` and the lookup by handle give null. That is what stops the focus code from being handed a control that is on its way out.

Some rules are awkward to reach through a dialog. Removing only the first of two entries of one control is an example, since a dialog probably never registers a control twice. Choosing an order that differs from the order of creation is another. `CViewRegistry` is an ordinary class with public `Add` and `Remove`, so I fill separate instances by hand. Forcing answers from the probe modules would be the alternative, but it would tie these cases to the modules for no benefit.

For broadcasts I need windows that report what arrives. A small `CWnd` subclass overrides `WindowProc`, writes down one private message with its two parameters, and passes everything else to the base. The windows of one test share a list, so the order between them is visible too. With `second` registered before `first` and a windowless entry between them, posting 7 and -1 must return 2. The list must still be empty before the pump and must then read `second(7, -1)`, `first(7, -1)`. The present checks use `WM_NULL` and look only at the number, so a swapped order or lost parameters would pass.

The dead-window case uses the same class. The first window is destroyed and the second stays, so one post is made and only the second window writes a line. This goes further than the existing count of 1, which does not show which window received the message.

For removal I use the sequence `twice` with the first window, `other` with none, and `twice` with the second window. Removing a control that was never added must leave 3 entries. Removing `twice` once must leave `other` at 0 and `twice` at 1 with the second window, and the first window's handle must find nothing. A second removal leaves 1 entry and a third changes nothing. This also shows that the control, window and handle move together when an entry goes.

Lifetimes need some care in these hand-filled cases. The controls take themselves out of the shared registry only, so an entry in a separate one outlives its control. One test uses exactly that: after the control is freed, the entry reads a null control but keeps its window and handle. The recording windows are declared after the environment and after the list they write to, so they are destroyed before both. What I expect follows from the registry's stated contract, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * window from the modules while the dialog is being made. The view registry is shared by all
  * dialogs, so tests read it by index in creation order and some expect it to be empty once the
  * dialog is gone. Message pumping separates what happens at once from what waits for a posted
- * message.
+ * message. What the registry does by itself is checked on registries of the tests' own, which are
+ * filled by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/views/dialog_price.h"
 #include "app/views/dui_my_view.h"
@@ -37,7 +40,7 @@
 
 // A registry entry pairs a control with the window it hosts.
 void ExpectPaired(int index, CDuiMyView* view) {
-  // An ASSERT in a helper returns only from the helper: on a bad index the three lookups below are
+  // An ASSERT in a helper returns only from the helper: on a bad index the lookups below are
   // skipped, but the calling test carries on.
   const CViewRegistry& registry = GetViewRegistry();
   ASSERT_LT(index, registry.Count());
@@ -46,6 +49,11 @@
   // A control without a window must pair with a null handle, so the expectation covers both
   // states.
   EXPECT_EQ(registry.HandleAt(index), view->GetNativeWnd() ? view->GetNativeWnd()->GetSafeHwnd() : nullptr);
+  // The way back, from the window to its control. A null handle finds no control, so there is
+  // nothing to look up for a control without a window.
+  if (registry.HandleAt(index)) {
+    EXPECT_EQ(registry.FindControlOfWindow(registry.HandleAt(index)), view);
+  }
 }
 
 // Entries close up when one goes: with v1, v2 and v3 at 0, 1 and 2, deleting v1 must leave v2 at 0
@@ -81,6 +89,34 @@
   EXPECT_EQ(GetViewRegistry().Count(), 0);
 }
 
+// As for the first of three, but from the other two places: the entries before the deleted one must
+// stay where they are, and those after it move up by one.
+TEST(ViewsTest, DestroyingTheMiddleOrTheLastOfThreeKeepsTheOthersPaired) {
+  for (int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    AppDialogEnvironment env;
+    env.LoadModules("RIDuzaz");
+    auto dialog = MakeTQDialog(DialogXml("<myview name='v1' type='quote_list' pos='0,0,200,100'/>"
+                                         "<myview name='v2' type='order_ticket' pos='0,100,200,200'/>"
+                                         "<myview name='v3' type='chart' param='2330' pos='200,0,400,200'/>"));
+    std::vector<CDuiMyView*> views = {ViewNamed(*dialog, u"v1"), ViewNamed(*dialog, u"v2"), ViewNamed(*dialog, u"v3")};
+    ASSERT_EQ(GetViewRegistry().Count(), 3);
+    for (CDuiMyView* view : views) {
+      ASSERT_NE(view, nullptr);
+    }
+    const HWND hwnd = GetViewRegistry().HandleAt(gone);
+    delete views[gone];
+    views.erase(views.begin() + gone);
+    t::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(GetViewRegistry().Count(), 2);
+    ExpectPaired(0, views[0]);
+    ExpectPaired(1, views[1]);
+    // The last place is out of range now.
+    EXPECT_EQ(GetViewRegistry().ControlAt(2), nullptr);
+  }
+}
+
 // Entries are told apart by control and not by their attributes, so two charts of the same param
 // get separate windows.
 TEST(ViewsTest, EqualTypeAndParamAreTwoEntries) {
@@ -92,6 +128,12 @@
   ExpectPaired(0, ViewNamed(*dialog, u"a"));
   ExpectPaired(1, ViewNamed(*dialog, u"b"));
   EXPECT_NE(GetViewRegistry().HandleAt(0), GetViewRegistry().HandleAt(1));
+  // Deleting the second must leave the first one's entry alone; a search by type and param would
+  // come upon the first.
+  delete ViewNamed(*dialog, u"b");
+  t::PumpUntilIdle();
+  ASSERT_EQ(GetViewRegistry().Count(), 1);
+  ExpectPaired(0, ViewNamed(*dialog, u"a"));
 }
 
 TEST(ViewsTest, AttributesAreExpandedAndOthersRefused) {
@@ -139,6 +181,10 @@
   delete view;
   // The module's view closes on the posted WM_CLOSE; the shell's goes at once.
   EXPECT_EQ(::IsWindow(hwnd) != FALSE, c.external);
+  // The entry goes with the control whoever owns the view, so a module's window that has yet to
+  // close is out of the registry already.
+  EXPECT_EQ(GetViewRegistry().Count(), 0);
+  EXPECT_EQ(GetViewRegistry().FindControlOfWindow(hwnd), nullptr);
   t::PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(hwnd));
 }
@@ -185,7 +231,10 @@
   // The trading module is loaded, so an empty call list means it was passed over and not that it
   // was absent.
   EXPECT_EQ(apptest::CallsNamed({"KoPlex_GetView"}), Lines{});
-  EXPECT_NE(ViewNamed(*dialog, u"v")->GetNativeWnd(), nullptr);
+  CDuiMyView* view = ViewNamed(*dialog, u"v");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->GetNativeWnd(), nullptr);
+  ExpectPaired(0, view);
 }
 
 // Covers both a type that no module knows and a control with no type at all. Each still takes an
@@ -198,6 +247,13 @@
   ASSERT_EQ(GetViewRegistry().Count(), 2);
   EXPECT_EQ(GetViewRegistry().WindowAt(0), nullptr);
   EXPECT_EQ(GetViewRegistry().HandleAt(1), nullptr);
+  // The entries still belong to their controls, in creation order.
+  CDuiMyView* unknownType = ViewNamed(*dialog, u"v");
+  CDuiMyView* noType = ViewNamed(*dialog, u"w");
+  ASSERT_NE(unknownType, nullptr);
+  ASSERT_NE(noType, nullptr);
+  ExpectPaired(0, unknownType);
+  ExpectPaired(1, noType);
   EXPECT_EQ(GetViewRegistry().PostToViews(WM_NULL, 0, 0), 0);
   // Both entries hold a null handle, so a plain comparison would match the first one; a null
   // window must find no control.
@@ -208,6 +264,9 @@
   AppDialogEnvironment env;
   auto dialog = MakeTQDialog(DialogXml("<myview name='v' type='quote_list' pos='0,0,100,100'/>"));
   ASSERT_EQ(GetViewRegistry().Count(), 1);
+  CDuiMyView* view = ViewNamed(*dialog, u"v");
+  ASSERT_NE(view, nullptr);
+  ExpectPaired(0, view);
   EXPECT_EQ(GetViewRegistry().WindowAt(0), nullptr);
 }
 
@@ -225,6 +284,10 @@
   ASSERT_FALSE(::IsWindow(gone));
   EXPECT_EQ(GetViewRegistry().Count(), 2);
   EXPECT_EQ(GetViewRegistry().PostToViews(WM_NULL, 0, 0), 1);
+  // The entry keeps its control and the handle it was made with, and its neighbour is untouched.
+  EXPECT_EQ(GetViewRegistry().ControlAt(0), ViewNamed(*dialog, u"a"));
+  EXPECT_EQ(GetViewRegistry().HandleAt(0), gone);
+  ExpectPaired(1, ViewNamed(*dialog, u"b"));
   // The module may have deleted the view's object with its window: the
   // control moves, hides and goes without touching it.
   CDuiMyView* view = ViewNamed(*dialog, u"a");
@@ -264,11 +327,126 @@
       dialog->GetControl(u"panel")->DeleteLater();
       EXPECT_TRUE(::IsWindow(hwnd));
       EXPECT_FALSE(::IsWindowVisible(hwnd));
+      // The entry waits until the control is freed, but it no longer hands the control out.
+      EXPECT_EQ(GetViewRegistry().Count(), 1);
+      EXPECT_EQ(GetViewRegistry().ControlAt(0), nullptr);
+      EXPECT_EQ(GetViewRegistry().FindControlOfWindow(hwnd), nullptr);
     }
     t::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(GetViewRegistry().Count(), 0);
   }
+}
+
+// ---- the registry by itself --------------------------------------------------
+
+// A message of the registry tests' own, so that a window tells a broadcast from its other messages.
+constexpr UINT kBroadcast = WM_USER + 0x321;
+
+// A popup window that writes down each broadcast it gets. The windows of one test share a list,
+// which then shows the order between them as well.
+class RecordingWnd : public CWnd {
+ public:
+  RecordingWnd(const char* name, Lines& received) : m_name(name), m_received(received) {}
+  BOOL Open() {
+    return CreateEx(0, AfxRegisterWndClass(0), u"recording", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != kBroadcast) return CWnd::WindowProc(msg, wParam, lParam);
+    m_received.push_back(m_name + "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
+    return 0;
+  }
+
+ private:
+  std::string m_name;
+  Lines& m_received;
+};
+
+TEST(ViewRegistryTest, ABroadcastReachesTheWindowsInEntryOrder) {
+  AppDialogEnvironment env;
+  Lines received;
+  RecordingWnd first("first", received);
+  RecordingWnd second("second", received);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  CDuiMyView a(nullptr, nullptr), windowless(nullptr, nullptr), b(nullptr, nullptr);
+  // The window made last is entered first, so the order must come from the entries.
+  CViewRegistry registry;
+  registry.Add(&a, &second);
+  registry.Add(&windowless, nullptr);
+  registry.Add(&b, &first);
+  EXPECT_EQ(registry.PostToViews(kBroadcast, 7, -1), 2);
+  // Posted and not sent: nothing arrives before the pump.
+  EXPECT_EQ(received, Lines{});
+  t::PumpUntilIdle();
+  EXPECT_EQ(received, (Lines{"second(7, -1)", "first(7, -1)"}));
+}
+
+TEST(ViewRegistryTest, ABroadcastPassesADeadWindowAndReachesTheNext) {
+  AppDialogEnvironment env;
+  Lines received;
+  RecordingWnd first("first", received);
+  RecordingWnd second("second", received);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  CDuiMyView a(nullptr, nullptr), b(nullptr, nullptr);
+  CViewRegistry registry;
+  registry.Add(&a, &first);
+  registry.Add(&b, &second);
+  ASSERT_TRUE(first.DestroyWindow());
+  EXPECT_EQ(registry.PostToViews(kBroadcast, 1, 2), 1);
+  t::PumpUntilIdle();
+  EXPECT_EQ(received, Lines{"second(1, 2)"});
+}
+
+// A control entered twice loses one entry at a time, the first one first; the control, the window
+// and the handle of the entries behind it move up together.
+TEST(ViewRegistryTest, RemoveTakesTheFirstEntryOfTheControl) {
+  AppDialogEnvironment env;
+  Lines received;
+  RecordingWnd first("first", received);
+  RecordingWnd second("second", received);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  CDuiMyView twice(nullptr, nullptr), other(nullptr, nullptr), stranger(nullptr, nullptr);
+  CViewRegistry registry;
+  registry.Add(&twice, &first);
+  registry.Add(&other, nullptr);
+  registry.Add(&twice, &second);
+  registry.Remove(&stranger);
+  ASSERT_EQ(registry.Count(), 3);
+  registry.Remove(&twice);
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.ControlAt(0), &other);
+  EXPECT_EQ(registry.WindowAt(0), nullptr);
+  EXPECT_EQ(registry.HandleAt(0), nullptr);
+  EXPECT_EQ(registry.ControlAt(1), &twice);
+  EXPECT_EQ(registry.WindowAt(1), &second);
+  EXPECT_EQ(registry.HandleAt(1), second.GetSafeHwnd());
+  EXPECT_EQ(registry.FindControlOfWindow(first.GetSafeHwnd()), nullptr);
+  EXPECT_EQ(registry.FindControlOfWindow(second.GetSafeHwnd()), &twice);
+  registry.Remove(&twice);
+  EXPECT_EQ(registry.Count(), 1);
+  registry.Remove(&twice);
+  EXPECT_EQ(registry.Count(), 1);
+}
+
+// A control takes itself out of the shared registry only, so here the entry outlives it.
+TEST(ViewRegistryTest, AnEntryWhoseControlWentKeepsItsWindow) {
+  AppDialogEnvironment env;
+  Lines received;
+  RecordingWnd window("window", received);
+  ASSERT_TRUE(window.Open());
+  auto control = std::make_unique<CDuiMyView>(nullptr, nullptr);
+  CViewRegistry registry;
+  registry.Add(control.get(), &window);
+  ASSERT_EQ(registry.FindControlOfWindow(window.GetSafeHwnd()), control.get());
+  control.reset();
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.ControlAt(0), nullptr);
+  EXPECT_EQ(registry.FindControlOfWindow(window.GetSafeHwnd()), nullptr);
+  EXPECT_EQ(registry.WindowAt(0), &window);
+  EXPECT_EQ(registry.HandleAt(0), window.GetSafeHwnd());
 }
 
 // ---- the stand-in quote module's views on the screen ---------------------------
